When a display mode switch is refused, lastWindowError() cannot say why. It gives an empty string, or the text of an unrelated earlier error. The same happens when a window's device context cannot be obtained or released, and when destroyWindow, acquireDrawable, releaseDrawable or swapBuffers is handed a null window or drawable. Anyone reading the line on standard error is then left without a cause, or sent after a wrong one. After each of these failures, lastWindowError() should give a reason that belongs to it. Return values and the texts for ordinary system errors should stay as they are.

lastWindowError() has one source of information, the calling thread's last-error code. It returns an empty string for code 0 and otherwise asks FormatMessageA for the system's text. That works for a failure whose system call sets the code, and it says nothing useful for a failure whose call does not.

switchDisplayMode is the most important case. ChangeDisplaySettingsA reports its outcome through its return value, one of the DISP_CHANGE_ constants, and its documentation promises no last-error code. The present line compares that value with DISP_CHANGE_SUCCESSFUL and drops it, so the only explanation is gone before the caller can ask. GetDC and ReleaseDC are similar: their documentation mentions a null or zero result and no error code. The early returns for a null window or drawable make no system call at all, so they leave the code untouched as well.

Take a request for 800x600 at 16 bits that the driver refuses with DISP_CHANGE_BADMODE, which is -2. If the last-error code happens to be 0, lastWindowError() returns "" today. If an earlier call has left 1410 behind, it returns the system's text for a window class that already exists, which has nothing to do with the display. The second outcome is worse, because it looks like an answer.

My first idea is to keep a string with the reason for the refused mode and let lastWindowError() prefer it. The trouble is knowing when that string is out of date. If the program falls back to an ordinary window and a later step fails, the old mode reason would hide the new one unless every other step cleared it. That spreads bookkeeping over functions that otherwise have no part in this.

The last-error code already has the lifetime I want, because the next failing call that sets it replaces it. So I put the missing reasons there. Windows reserves bit 29 for codes that an application defines, and no system error code has it set. A refused mode becomes DISPLAY_CHANGE_ERROR with the DISP_CHANGE_ result in the low word, and the two device context failures get one fixed code each. lastWindowError() still reads one place and needs no extra state.

With the same request, -2 gives the low word 0xFFFE, so the stored code is 0x2001FFFE. ownErrorText recognises the high word, turns the low word back into the signed value -2 and returns "the display does not support the mode". The result is the same whether the code before the call was 0 or 1410. DISP_CHANGE_RESTART is positive, and the same conversion through SHORT handles it. A result without a case of its own gets a general text saying that the mode was refused, so a refused switch never ends in an empty string.

ownErrorText returns null for any code that is not one of ours, and lastWindowError() then carries on to FormatMessageA as before. I compare the whole high word instead of testing bit 29 alone, because a driver or another library may use application codes too. Such a code should keep going to the system's lookup and should not be described as a display problem. Code 0 still returns the empty string first.

For null arguments I do not need new codes, since the system has fitting ones. A null window sets ERROR_INVALID_WINDOW_HANDLE, and a null drawable sets ERROR_DC_NOT_FOUND, whose system text speaks of an invalid device context handle. releaseDrawable checks both pointers in one condition today, so I split that condition to name the right one. When both are null, the window is reported. The functions still return false or null exactly where they did.

For a failing GetDC or ReleaseDC I set our code unconditionally. Keeping whatever code is present would be tempting, in case the system did set one, but without a documented promise I cannot tell it from a leftover. Clearing the code before ReleaseDC would make the two distinguishable, yet it would also wipe the reason for an earlier failure when the release is part of cleaning up and succeeds. Setting the code only on failure avoids that. In releaseDrawable it happens after the record is deleted, so freeing memory cannot disturb it.

Callers need no change. The window object tests the result of switchDisplayMode, releaseDrawable and destroyWindow, and the application code copies the text of lastWindowError() into a string. The capture tool and the startup benchmark read it as a C string, and a string literal serves them just as well as the stored windowError. I expect the window object asks for the reason soon after a step fails, but it still has to be checked that no other system call comes in between. That requirement already holds for every reason taken from the last-error code, so this adds no new one.

The small helper failWith sets a code and returns false, which keeps each failing branch in the bool functions to one line. acquireDrawable returns a pointer, so it calls SetLastError directly. The comment above lastWindowError() speaks only of the system's text, and it has to mention our own texts now.

A test can pin the null cases without any display. It sets the last-error code to 1410, calls destroyWindow(nullptr), and expects false together with a GetLastError() of ERROR_INVALID_WINDOW_HANDLE. The same pattern covers swapBuffers(nullptr) with ERROR_DC_NOT_FOUND. For the mode switch, an absurd size such as 1x1 should be refused on a real desktop, and the test then expects a non-empty reason that differs from the text for 1410. It should not insist on one exact wording there, because drivers may choose different DISP_CHANGE_ results. A last check sets an ordinary system code and expects the system's own text for it.

@@ -7,6 +7,40 @@
 namespace {
 
 std::string windowError;
+
+// Last-error codes of this file's own, for failures that the system gives no code for. Bit 29
+// marks a code as the application's; no system error has it set. Like any last-error code,
+// they stand until the next failure replaces them.
+constexpr DWORD OWN_ERROR = 0x20000000;
+constexpr DWORD NO_DEVICE_CONTEXT = OWN_ERROR | 1;
+constexpr DWORD DEVICE_CONTEXT_NOT_RELEASED = OWN_ERROR | 2;
+constexpr DWORD DISPLAY_CHANGE_ERROR = OWN_ERROR | 0x10000; // low word: the DISP_CHANGE_ result
+
+// The text for one of the codes above, or null for any other code.
+const char* ownErrorText(DWORD code) {
+    if (code == NO_DEVICE_CONTEXT) return "no device context for the window";
+    if (code == DEVICE_CONTEXT_NOT_RELEASED) return "the device context was not released";
+    if ((code & 0xFFFF0000) != DISPLAY_CHANGE_ERROR) return nullptr;
+    switch (static_cast<SHORT>(LOWORD(code))) { // the results are negative but for one
+    case DISP_CHANGE_RESTART:
+        return "the display mode needs a restart of the computer";
+    case DISP_CHANGE_BADMODE:
+        return "the display does not support the mode";
+    case DISP_CHANGE_FAILED:
+        return "the display driver failed to set the mode";
+    case DISP_CHANGE_BADFLAGS:
+    case DISP_CHANGE_BADPARAM:
+        return "the request for the display mode is not valid";
+    default:
+        return "the display mode was refused";
+    }
+}
+
+// Leaves `code` for lastWindowError and returns false, the result of the step that failed.
+bool failWith(DWORD code) {
+    SetLastError(code);
+    return false;
+}
 
 } // namespace
 
@@ -18,10 +52,12 @@
     return false;
 }
 
-// The system's text for the calling thread's last error code.
+// The text for the calling thread's last error code: this file's own for the codes it
+// defines, the system's for all others.
 const char* lastWindowError() {
     DWORD code = GetLastError();
     if (code == 0) return "";
+    if (const char* ownText = ownErrorText(code)) return ownText;
     char text[512] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, text, sizeof text, nullptr);
@@ -59,7 +95,10 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(colorBits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT; // no refresh rate asked for
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_SUCCESSFUL) return true;
+    // Only the result tells why; the call is not documented to set a last-error code.
+    return failWith(DISPLAY_CHANGE_ERROR | LOWORD(result));
 }
 
 // Back to the mode stored in the registry, the one before the switch.
@@ -89,16 +128,22 @@
 }
 
 bool destroyWindow(NativeWindow* window) {
-    if (!window) return false;
+    if (!window) return failWith(ERROR_INVALID_WINDOW_HANDLE);
     bool destroyed = DestroyWindow(window->window) != 0;
     delete window;
     return destroyed;
 }
 
 NativeDrawable* acquireDrawable(NativeWindow* window) {
-    if (!window) return nullptr;
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     HDC deviceContext = GetDC(window->window);
-    if (!deviceContext) return nullptr;
+    if (!deviceContext) {
+        SetLastError(NO_DEVICE_CONTEXT);
+        return nullptr;
+    }
     auto* drawable = new NativeDrawable;
     drawable->window = window;
     drawable->deviceContext = deviceContext;
@@ -106,10 +151,12 @@
 }
 
 bool releaseDrawable(NativeWindow* window, NativeDrawable* drawable) {
-    if (!window || !drawable) return false;
+    if (!window) return failWith(ERROR_INVALID_WINDOW_HANDLE);
+    if (!drawable) return failWith(ERROR_DC_NOT_FOUND);
     bool released = ReleaseDC(window->window, drawable->deviceContext) != 0;
     delete drawable;
-    return released;
+    if (!released) return failWith(DEVICE_CONTEXT_NOT_RELEASED);
+    return true;
 }
 
 int choosePixelFormat(NativeDrawable* drawable) {
@@ -155,7 +202,7 @@
 }
 
 bool swapBuffers(NativeDrawable* drawable) {
-    if (!drawable) return false;
+    if (!drawable) return failWith(ERROR_DC_NOT_FOUND);
     return SwapBuffers(drawable->deviceContext) != FALSE;
 }
 
